The resampling tests judge converted audio by its frequency and overall loudness, using one clean, low tone at a time. A converter that simply dropped samples would satisfy those checks, although it would fold high frequencies back into the speech band as audible false tones. Please make the tests cover downsampling of audio that also contains a tone too high for the new rate: the low tone must keep its level and the high one must not reappear at its folded frequency. The existing resampling cases should also confirm that the loudness comes from the requested tone itself.

The resampling test judges its output by two signal measurements: `measuredFrequencyHz` must agree with the tone within 1 percent, and `rms` must agree with the input within 5 percent. Both describe the signal as a whole. `rms` adds up the energy at every frequency, so it cannot say whether that energy belongs to the tone that was put in or to something the converter created. Counting zero crossings has a similar limit, because a weaker unwanted component does not necessarily add or move enough crossings to be noticed.

This matters most when the rate goes down. Content above half the new rate has to be filtered out before samples are discarded, otherwise it folds to a lower frequency. The program carries 22050 Hz audio between its subsystems while the voices produce their own rates, so downsampling is an ordinary operation here. `AudioProcessor` relies on a medium-quality sinc converter from libsamplerate for this, and a sinc converter is expected to do that filtering. The tests should therefore hold it to that.

A concrete input shows the gap. Take a 440 Hz sine with a peak of 10000 at 44100 Hz and keep every second sample. The result is still a 440 Hz sine at 22050 Hz with an rms near 7071, so the frequency and loudness checks both accept it. If I add a 15000 Hz tone to the input, the same crude method turns that tone into 7050 Hz at its full peak of 10000. A clean low tone can never expose this fault, so the input has to contain something the new rate cannot hold.

To judge such a mixture I need the level at one chosen frequency. I add a `toneAmplitude` helper that multiplies the signal by a sine and a cosine of that frequency and combines the two averages into a peak value. Using both makes the reading independent of phase, which a converter may shift. I prefer this to comparing the mixed output with a separately converted low tone, because a measurement at the folded frequency says directly what went wrong. It needs only `<cmath>` functions, so no new library is involved.

The helper skips a fifth of the samples at each end, so that the abrupt start and stop of the tones do not blur the reading. For 22050 output samples the window runs from 4410 to 17639, which is 13230 samples or 0.6 s. In that time 1000 Hz completes 600 periods and 7050 Hz completes 4230, so neither leaks noticeably into the other's reading. An output length that differs by a sample or two has little effect. An empty vector gives an amplitude of 0 instead of a division by zero.

The new test mixes a 1000 Hz tone with a high one in three rate pairs: 44100 to 22050 with 15000 Hz, 48000 to 22050 with 16000 Hz, and 24000 to 16000 with 11000 Hz. The folded frequencies are 7050, 6050 and 5000 Hz. Each high tone is more than a third above half the new rate, so the test does not depend on exactly how steep the filter is close to that limit. Two peaks of 10000 add up to at most 20000, which a `short` holds without clipping.

For each pair the 1000 Hz tone must read 10000 within 500, and the folded frequency must read below 100, or 1 percent of the original peak. Dropping samples in the first case would read about 10000 at 7050 Hz and fail clearly. The check on the kept tone is needed as well, because an empty or silent output would otherwise pass the upper bound.

The existing resampling cases gain the same reading at their own tone. Suppose an output had a tone peak of 9000 plus unrelated noise that brought the rms back to 7071: the `rms` check accepts it, while the new check requires at least 9500 and rejects it. The present checks and their tolerances stay in place. The opening comment names the measurements that tests compare, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioProcessor's rate and tempo conversions on generated 16-bit sine tones and judges the
  * results by length, pitch and loudness. A test typically builds its input with sine(), converts
- * it, then compares measuredFrequencyHz() and rms() with values worked out from the request,
+ * it, then compares measuredFrequencyHz(), rms() and, for resampling, toneAmplitude() with
+ * values worked out from the request,
  * within a tolerance. Refused calls, plain copies, in-place calls and the byte forms are compared
  * exactly instead. The tests share only these stateless helpers, so their order does not matter.
  */
@@ -61,6 +62,21 @@
     for (short v : s)
         sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+// Peak amplitude of the component at freqHz, over the middle part of the signal. Components at
+// other frequencies average out here, whereas rms() counts them all.
+double toneAmplitude(const std::vector<short>& s, double freqHz, int sampleRateHz)
+{
+    const size_t from = s.size() / 5, to = s.size() - s.size() / 5;
+    double sinSum = 0, cosSum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * M_PI * freqHz * i / sampleRateHz;
+        sinSum += s[i] * std::sin(angle);
+        cosSum += s[i] * std::cos(angle);
+    }
+    // Using both sums makes the phase irrelevant. A tone of peak A averages A / 2, hence the 2.
+    return from == to ? 0.0 : 2.0 * std::hypot(sinSum, cosSum) / static_cast<double>(to - from);
 }
 
 // Writes each sample low byte first, the layout the S16 functions are given: -2 is 0xFFFE and
@@ -99,6 +115,8 @@
         // show a shifted tone.
         EXPECT_NEAR(measuredFrequencyHz(out, c.toHz), c.toneHz, c.toneHz * 0.01);
         EXPECT_NEAR(rms(out), rms(in), rms(in) * 0.05);
+        // The loudness must come from the tone itself, not from noise added by the conversion.
+        EXPECT_NEAR(toneAmplitude(out, c.toneHz, c.toHz), 10000.0, 500.0);
     }
 }
 
@@ -122,6 +140,31 @@
     std::vector<short> out;
     EXPECT_THROW(AudioProcessor::changeSampleRate(in, out, 0, 22050), std::runtime_error);
     EXPECT_THROW(AudioProcessor::changeTempo(in, out, 0, 1.0f, 1.0f, 1.0f), std::runtime_error);
+}
+
+TEST(AudioProcessor, DownsamplingRemovesTonesAboveTheNewRange)
+{
+    // Each high tone lies above half the new rate. Merely dropping samples would fold it down to
+    // toHz - highHz: 15000 Hz taken at 22050 Hz turns up as 7050 Hz.
+    struct Case { int fromHz; int toHz; double highHz; };
+    const Case cases[] = {
+        {44100, 22050, 15000.0},
+        {48000, 22050, 16000.0},
+        {24000, 16000, 11000.0},
+    };
+    const double keptHz = 1000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromHz) + " -> " + std::to_string(c.toHz));
+        // Two peaks of 10000 add up to at most 20000, which a short still holds.
+        auto in = sine(keptHz, c.fromHz, 1.0);
+        const auto high = sine(c.highHz, c.fromHz, 1.0);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<short>(in[i] + high[i]);
+        std::vector<short> out;
+        AudioProcessor::changeSampleRate(in, out, c.fromHz, c.toHz);
+        EXPECT_NEAR(toneAmplitude(out, keptHz, c.toHz), 10000.0, 500.0);
+        EXPECT_LT(toneAmplitude(out, c.toHz - c.highHz, c.toHz), 100.0);
+    }
 }
 
 TEST(AudioProcessor, TempoRefusesValuesThatWouldCorruptTheStream)
